When the radio turns down a request, the operator gets only the bare reason, such as "radio odrzuciło polecenie". That does not say whether the frequency, the mode, the Morse, the keyer's speed or the PTT was refused. It also hides two awkward states: the frequency has changed but the mode has not, and the transmitter could not be switched off and will be tried again. Refusal messages should say in Polish what was not done, followed by the radio's reason. A radio that does not answer should keep its present wording.

The poller reports failed requests through two signals, refused for tuning and keyingRefused for keying. In both cases, while the line is open, the text is whatever the Radio call puts into error. In apply the frequency and the mode share one return expression and one error string, so the same words can come from setFrequency or from setMode. In key a single emit at the end serves all the actions of RadioKeying::Action.

The reasons themselves are general. The texts of the radio layer include "radio odrzuciło polecenie" and "radio nie przyjęło tej wartości", and neither names a function of the radio. The operator therefore learns that something failed, but has to guess what. This file is the right place to add that, because it still holds the request when the call returns false.

The case that matters most in apply is a request that carries both a frequency and a mode. The frequency goes first, because the sideband of SSB follows it. If setFrequency succeeds and setMode fails, the radio has already moved. Today that outcome reads the same as a refused frequency, although the operator has to do something different about it. I want a separate text for it, one that says the frequency was set and the mode was not.

PTT off has a similar split. When it fails while m_transmitting is true, m_releaseOwed becomes true and the release is tried again. When we never switched the transmitter on, m_releaseOwed stays false and nothing is owed. A promise of another attempt is right only in the first case, so the wording has to depend on m_releaseOwed as it stands after the switch has updated it. The emit already comes after the switch, so the order is right as it is. I word the promise as "program spróbuje je wyłączyć ponownie" and name no moment for it, because the time of the next attempt is not something this text should commit to.

I keep the radio's reason and put the missing half in front of it, separated by a colon. Replacing the reason would lose the useful part, for instance that the radio lacks the function. Putting the prefix inside each Radio implementation would repeat the same words for every kind of radio, and that layer could not know about m_releaseOwed or about the frequency having been set just before. The new phrases would sit well beside the other texts in rigtext, but only the poller needs them, so an unnamed namespace in this file is enough.

The text for a radio that does not answer stays as it is. rigtext::kNotAnswering is meant to be the same words as the status line, and it already explains why nothing happened. In apply the early return sets it before either setter is called. In key the emit has to choose by m_open, which the switch does not change, so a closed line sends error untouched and an open one sends the longer text.

Take a request with a frequency and the mode "CW", where the radio accepts the frequency and refuses the mode with "radio odrzuciło polecenie". At present error holds exactly those words. With the new lines it becomes "ustawiono częstotliwość, ale nie emisję CW: radio odrzuciło polecenie". A request for the mode alone gives "nie ustawiono emisji CW: radio odrzuciło polecenie", and a refused frequency gives "nie ustawiono częstotliwości: radio odrzuciło polecenie". As now, the mode is not attempted after a refused frequency.

For keying, take a SetKeyerSpeed action with wpm at 30 and the reason "radio nie ma tej funkcji". Today keyingRefused carries only that reason; afterwards it carries "nie ustawiono szybkości klucza na 30 WPM: radio nie ma tej funkcji". I fill in the mode and the speed before the reason is appended. A percent sign in Hamlib's own words therefore cannot be mistaken for a placeholder. The mode goes through QString::fromStdString, the same conversion that suits the std::string which setMode takes.

The signatures of the signals do not change, nor do the return values of apply, the order of the calls to the radio or the conditions under which a signal is emitted. What a receiver notices is a longer string. Code that compares that string with one of the rigtext constants would stop matching, and a window that puts its own introduction before the reason might read clumsily, so both still have to be checked among the receivers of these signals.

A test with a fake radio should pin down the three outcomes in apply: frequency refused, mode alone refused, and mode refused after an accepted frequency. For keying it should refuse PTT off once after a successful PTT on and once without one, and expect the promise of another attempt only in the first case. It should also send a request while the radio cannot be opened and expect kNotAnswering with nothing before it. Each refusal should still end with the exact reason the fake gave.

@@ -5,6 +5,43 @@
 #include <QTimer>
 
 namespace zelvik {
+
+namespace {
+
+// What the radio did not do, as the operator reads it before the radio's reason; %1 is the mode or the speed.
+const QString kFrequencyNotSet = QStringLiteral("nie ustawiono częstotliwości");
+const QString kModeNotSet = QStringLiteral("nie ustawiono emisji %1");
+const QString kOnlyFrequencySet = QStringLiteral("ustawiono częstotliwość, ale nie emisję %1");
+const QString kMorseNotSent = QStringLiteral("nie nadano tekstu telegrafią");
+const QString kMorseNotStopped = QStringLiteral("nie przerwano nadawania telegrafii");
+const QString kKeyerSpeedNotSet = QStringLiteral("nie ustawiono szybkości klucza na %1 WPM");
+const QString kPttNotOn = QStringLiteral("nie włączono nadawania");
+const QString kPttNotOff = QStringLiteral("nie wyłączono nadawania");
+const QString kPttOffOwed =
+    QStringLiteral("nadawanie nadal włączone, program spróbuje je wyłączyć ponownie");
+
+QString withReason(const QString& notDone, const QString& reason) {
+    return notDone + QStringLiteral(": ") + reason;
+}
+
+// The keying the radio refused; releaseOwed tells whether a refused PTT off will be tried again.
+QString notKeyed(const RadioKeying& keying, bool releaseOwed) {
+    switch (keying.action) {
+    case RadioKeying::Action::SendMorse:
+        return kMorseNotSent;
+    case RadioKeying::Action::StopMorse:
+        return kMorseNotStopped;
+    case RadioKeying::Action::PttOn:
+        return kPttNotOn;
+    case RadioKeying::Action::PttOff:
+        return releaseOwed ? kPttOffOwed : kPttNotOff;
+    case RadioKeying::Action::SetKeyerSpeed:
+        return kKeyerSpeedNotSet.arg(keying.wpm);
+    }
+    return {};
+}
+
+} // namespace
 
 RigPoller::RigPoller(std::unique_ptr<Radio> radio, int intervalMs, quint64 firstRequest)
     : m_radio(std::move(radio)), m_intervalMs(intervalMs), m_lastRequest(firstRequest) {}
@@ -56,6 +93,7 @@
         return;
     QString error;
     const bool done = m_open ? m_radio->key(keying, error) : false;
+    // The words of the status line stand alone; only a refusal by the radio also says what was not done.
     if (!m_open)
         error = rigtext::kNotAnswering;
     switch (keying.action) {
@@ -64,7 +102,7 @@
         m_releaseOwed = false;
         break;
     case Action::PttOff:
-        // Not let go: tried again at every reading until the radio takes it.
+        // Not let go: tried again at every reading until the radio takes it, and the operator is told so.
         m_transmitting = m_transmitting && !done;
         m_releaseOwed = m_transmitting;
         break;
@@ -79,7 +117,7 @@
         break;
     }
     if (!done)
-        emit keyingRefused(error);
+        emit keyingRefused(m_open ? withReason(notKeyed(keying, m_releaseOwed), error) : error);
 }
 
 void RigPoller::releaseOwed() {
@@ -97,9 +135,19 @@
         error = rigtext::kNotAnswering;
         return false;
     }
+    QString reason;
     // The frequency first: the sideband of SSB follows it.
-    return (!request.frequencyHz || m_radio->setFrequency(*request.frequencyHz, error)) &&
-           (!request.mode || m_radio->setMode(*request.mode, error));
+    if (request.frequencyHz && !m_radio->setFrequency(*request.frequencyHz, reason)) {
+        error = withReason(kFrequencyNotSet, reason);
+        return false;
+    }
+    if (request.mode && !m_radio->setMode(*request.mode, reason)) {
+        // The radio may have moved already: the operator is told which half was done.
+        const QString& notDone = request.frequencyHz ? kOnlyFrequencySet : kModeNotSet;
+        error = withReason(notDone.arg(QString::fromStdString(*request.mode)), reason);
+        return false;
+    }
+    return true;
 }
 
 void RigPoller::poll() {
